The damage checks for the replay records treat the two archive forms unequally. The binary fixture is loaded intact first and tried with three wrong counts. The XML fixture gets one wrong count and no intact load, and its cuts merely drop the archive's closing tag, so they never show how the reader copes with an incomplete record. All records also share a single test, so one missing count hides the results of the records after it. Both forms should face the same wrong counts, XML cuts should also reach the record's content, and results should be reported per record and form.

The damage test walks over `kDamagedRecords` in one loop and handles both archive forms inside the same body. For the binary form it loads the undamaged fixture, replaces the collection count with three other values, and cuts the bytes at each length. For the XML form it replaces the count once, with 2000000000, and cuts the text at every seventh length before the record's end tag.

The first weakness is the missing control for XML. The present comment says that the undamaged fixture has to load first, or the expected exceptions would prove nothing, yet only the binary fixture gets that load. If the XML fixture stopped loading with an archive exception, every XML expectation in this test would still hold, and for the wrong reason.

The second weakness matters more. `XmlIArchive` requires its input to end with the closing `boost_serialization` tag before it parses anything. A plain `xml.substr(0, n)` with `n` before the record's end tag never ends that way, so each such cut is refused by the same early check. The comment about cuts falling "in tags as well as in values" is true of the text, but the parser never gets to see those places.

The remedy is to keep the plain cuts and add a second series in which the closing tag follows the cut. Take the packet's text cut just after `<count>1`, in the middle of the 10. Today that input is refused because its closing tag is missing. With the tag put back, the reader gets past the early check, reads a count of 1, and then finds the end tag of `boost_serialization` where the one of `count` belongs. That is a mismatch it has to report as an archive exception.

This second series needs a careful upper bound. The reader does not compare the root element's end tag with the root's name, so the archive's closing tag can pass for it. A cut between the last inner end tag and the root's end tag would lose only white space, and the load could then succeed. I therefore stop at the start of the last end tag inside the record, found with `rfind` from just before the root's end tag. At that position the last inner element still lacks its own end tag, so the input is certainly damaged.

I keep the step of seven for the closed cuts, because each of them makes the reader parse everything before the cut. Starting at `last % 7` makes the series end exactly on `last`, which is the most interesting position. The plain cuts are refused before any parsing and are therefore cheap, so XML can try each length there, as binary does. That covers every length the present loop tries, and more.

The counts are the third asymmetry. Binary gets one more than stored, 2^31 - 1 and 2^32 - 1, while XML gets only 2000000000. I give both forms all four values. The three large ones exceed whatever is left of these small fixtures, and both readers check a count against the remaining input before allocating. For one more than stored, the XML reader looks for another item and finds the collection's end tag, which is not a start tag.

For the player header this means the following. The binary count `02 00 00 00` becomes `03 00 00 00`, as it already does today. The XML `<count>2</count>`, which today is only ever replaced by `<count>2000000000</count>`, now also becomes `<count>3</count>`, `<count>2147483647</count>` and `<count>4294967295</count>`. In each case the expected result is `boost::archive::archive_exception`.

Adding more hand-written strings to `DamagedRecord` would be the direct way to get there, but the struct already spells the same number three times: as `binaryCount`, as `xmlCount` and, incremented, as `oneMore`. I would rather store the number once and derive its stored text for either form. The binary search pattern still includes the four zero bytes of the item version, so it matches the same place as before. The explicit string lengths, and the comment that explains them, are then no longer needed.

The single test body is the last problem. `ASSERT_NE` leaves the whole function, so a count that is not found in the player header also silences the camera positions and the packet. Making the record and the form the parameters of the test confines such a failure to one case. It also fits the file, which already runs `ReplayRecords` once per form. Because one instance then handles one form, the two near-copies of the count and cut logic collapse into one.

I put the control load in `SetUp` with `ASSERT_NO_THROW`. A fatal failure there keeps the body from running, which is what the existing comment about proving nothing asks for. The alternative, a separate test for the undamaged fixture, would report the broken fixture once but still let the damage tests pass on it.

The present code also never checks `end` after searching for the root's end tag. If the tag were absent, `n < end` would compare with `npos`. Once `n` passed the length of the text, `substr(0, n)` would return the whole of it each time, and the loop would go on reading it practically without end. An assertion on the position before the loop turns that into one clear failure, and the position of the last inner end tag deserves the same check.

A few things follow from the parameters. GoogleTest shows a parameter of unknown type as raw bytes, which here would include pointers, so `DamagedRecord` gets a `PrintTo` that writes the fixture's name. Case names may not contain the hyphens of the fixture names, so I build them from `root` and the form, for example `GlobalInfoXml`. The form's name is then needed by two instantiations and moves into a small function. The comment saying that the damage test goes through both forms itself becomes false and has to go.

What the tests should pin down is the exception type for every damaged input, with a message that says which cut or which count failed. I do not expect anything about fields read before the failure, nor about a count lower than the items present, because the reader's handling of that case would still have to be checked. `<cstring>` served only `std::strlen` here and can be dropped, while `std::size_t`, `std::uint32_t`, `std::ostream` and `std::tuple` get their own headers.

@@ -1,6 +1,9 @@
 // The replay records against hand-made fixtures of tests/data/replay/, in both archive forms.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using network::ReplayerGlobalInfo;
 
 enum class ReplayForm { Binary, Xml };
+
+// The form as the names of the test cases have it.
+std::string FormName(ReplayForm form) {
+    return form == ReplayForm::Binary ? "Binary" : "Xml";
+}
 
 // The fixtures of tests/data/replay/, beside those of the archives.
 std::string ReplayFixture(ReplayForm form, const std::string& name) {
@@ -201,23 +209,43 @@
 struct DamagedRecord {
     // The name without its extension, which ReplayFixture adds for the form asked for.
     const char* fixture;
-    // Also the name of the end tag that bounds the cuts of the XML text.
+    // Also the name of the end tag that bounds the cuts of the XML text, and the start of the
+    // names of the test cases.
     const char* root;
     // A plain function pointer, which lambdas without captures convert to. Each call loads into a
     // fresh record and lets the exception through to the caller.
     void (*read)(ReplayForm form, const std::string& bytes);
-    // The count of its collection and the item version after it, in the binary fixture; the
-    // count as the XML fixture has it.
-    std::string binaryCount;
-    // Replaced as a whole, tags included, so it must match the fixture's text exactly.
-    const char* xmlCount;
-    // A binary count one above the items there.
-    std::string oneMore;
+    // The number of items in the fixture's collection, the same in both forms.
+    std::uint32_t count;
 };
 
-// The counts are 2 players, 2 camera positions and 10 packet bytes, written lowest byte first. The
-// strings are built with an explicit length because they contain zero bytes: without it
-// "\x02\0..." would end after its first character.
+// The record as test listings and failures show it. Without this they would show its bytes,
+// pointers included.
+void PrintTo(const DamagedRecord& record, std::ostream* out) {
+    *out << record.fixture;
+}
+
+// A collection count as the form stores it: a whole element of the XML text, tags included, or
+// four bytes, the lowest first.
+std::string StoredCount(ReplayForm form, std::uint32_t count) {
+    if (form == ReplayForm::Xml) return "<count>" + std::to_string(count) + "</count>";
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((count >> shift) & 0xff);
+    return bytes;
+}
+
+// Where the fixture stores the count of its collection, or npos. The first match is taken to be
+// the count.
+std::size_t FindCount(ReplayForm form, const std::string& fixture, std::uint32_t count) {
+    std::string pattern = StoredCount(form, count);
+    // The four zero bytes of the item version follow a binary count. A lone count would match more
+    // easily elsewhere.
+    if (form == ReplayForm::Binary) pattern.append(4, '\0');
+    return fixture.find(pattern);
+}
+
+// The counts are 2 players, 2 camera positions and 10 packet bytes.
 const DamagedRecord kDamagedRecords[] = {
     {"header-players", "GlobalInfo",
      [](ReplayForm form, const std::string& bytes) {
@@ -226,76 +254,97 @@
          info.VersionString = L"1.02";
          LoadReplay(form, bytes, "GlobalInfo", info);
      },
-     std::string("\x02\0\0\0\0\0\0\0", 8), "<count>2</count>", std::string("\x03\0\0\0", 4)},
+     2},
     {"camera-positions", "CameraStates",
      [](ReplayForm form, const std::string& bytes) {
          CameraStateContainer cameras;
          LoadReplay(form, bytes, "CameraStates", cameras);
      },
-     std::string("\x02\0\0\0\0\0\0\0", 8), "<count>2</count>", std::string("\x03\0\0\0", 4)},
+     2},
     {"packet", "Packet",
      [](ReplayForm form, const std::string& bytes) {
          NetPacket packet;
          LoadReplay(form, bytes, "Packet", packet);
      },
-     std::string("\x0a\0\0\0\0\0\0\0", 8), "<count>10</count>", std::string("\x0b\0\0\0", 4)},
+     10},
 };
 
-// Each fixture cut short anywhere, and with counts beyond the input, fails with the archive's
+// One record in one form, damaged in several ways. Each damaged input fails with the archive's
 // error before it allocates for what is not there (the sanitizer build watches the rest).
-TEST(ReplayRecordsDamage, CutsAndCountsBeyondTheInputFailWithTheArchiveError) {
-    for (const DamagedRecord& record : kDamagedRecords) {
-        SCOPED_TRACE(record.fixture);
-        std::vector<std::pair<std::string, std::string>> binary;
-        const std::string fixture = ReplayFixture(ReplayForm::Binary, record.fixture);
-        // The undamaged fixture has to load first, or the exceptions expected below would prove
-        // nothing about the damage.
-        EXPECT_NO_THROW(record.read(ReplayForm::Binary, fixture));
-        // The first match is taken to be the count, which is why the pattern includes the zero
-        // bytes of the item version: a lone count would match more easily elsewhere.
-        const std::size_t countAt = fixture.find(record.binaryCount);
-        ASSERT_NE(countAt, std::string::npos);
-        // Each count replaces four bytes and leaves the item version alone. One more than stored
-        // fails at the end of the items; the other two are the largest signed and the largest
-        // unsigned 32-bit values.
-        const std::pair<const char*, std::string> counts[] = {
-            {"one more", record.oneMore},
-            {"2^31 - 1", std::string("\xff\xff\xff\x7f", 4)},
-            {"2^32 - 1", std::string("\xff\xff\xff\xff", 4)}};
-        for (const auto& [what, count] : counts)
-            binary.emplace_back(std::string("count ") + what,
-                                std::string(fixture).replace(countAt, 4, count));
-        // Starts with the empty input and stops one byte short of the whole fixture, which would
-        // load.
-        for (std::size_t n = 0; n < fixture.size(); ++n)
-            binary.emplace_back("cut at " + std::to_string(n), fixture.substr(0, n));
-        for (const auto& [what, bytes] : binary)
-            EXPECT_THROW(record.read(ReplayForm::Binary, bytes), boost::archive::archive_exception)
-                << what;
-
-        const std::string xml = ReplayFixture(ReplayForm::Xml, record.fixture);
-        const std::size_t xmlCountAt = xml.find(record.xmlCount);
-        ASSERT_NE(xmlCountAt, std::string::npos);
-        EXPECT_THROW(record.read(ReplayForm::Xml,
-                                 std::string(xml).replace(xmlCountAt, std::strlen(record.xmlCount),
-                                                          "<count>2000000000</count>")),
-                     boost::archive::archive_exception);
-        // Cut anywhere before the record's end tag.
-        const std::size_t end = xml.find(std::string("</") + record.root + ">");
-        // Tries the empty text and then every seventh length, so the cuts fall in tags as well as
-        // in values.
-        for (std::size_t n = 0; n < end; n += 7)
-            EXPECT_THROW(record.read(ReplayForm::Xml, xml.substr(0, n)),
-                         boost::archive::archive_exception)
-                << "cut at " << n;
-    }
-}
-
-// Runs the TEST_P cases once per form. The damage test is not among them, since it goes through
-// both forms itself.
+class ReplayRecordsDamage : public testing::TestWithParam<std::tuple<DamagedRecord, ReplayForm>> {
+protected:
+    void SetUp() override {
+        fixture_ = ReplayFixture(Form(), Record().fixture);
+        // The undamaged fixture has to load first, or the exceptions expected of the damaged ones
+        // would prove nothing about the damage. A fatal failure here keeps the test body from
+        // running.
+        ASSERT_NO_THROW(Record().read(Form(), fixture_));
+    }
+
+    const DamagedRecord& Record() const { return std::get<0>(GetParam()); }
+    ReplayForm Form() const { return std::get<1>(GetParam()); }
+
+    void ExpectArchiveError(const std::string& bytes, const std::string& what) const {
+        EXPECT_THROW(Record().read(Form(), bytes), boost::archive::archive_exception) << what;
+    }
+
+    std::string fixture_;
+};
+
+TEST_P(ReplayRecordsDamage, CutsFailWithTheArchiveError) {
+    // A binary archive ends with its record, so the cuts stop one byte short of the whole fixture,
+    // which would load. An XML one is cut anywhere before the record's end tag.
+    const std::size_t end = Form() == ReplayForm::Binary
+                                ? fixture_.size()
+                                : fixture_.find(std::string("</") + Record().root + ">");
+    ASSERT_NE(end, std::string::npos);
+    // Starts with the empty input.
+    for (std::size_t n = 0; n < end; ++n)
+        ExpectArchiveError(fixture_.substr(0, n), "cut at " + std::to_string(n));
+
+    if (Form() == ReplayForm::Binary) return;
+
+    // The XML texts above are refused for the missing end of the archive, before anything is
+    // parsed. With that end put back after the cut, the reader gets as far as the cut itself.
+    // It does not compare the root's end tag with the root's name, so the archive's closing tag
+    // may pass for it: the cuts stop at the last end tag inside the record, after which nothing
+    // of the record would be missing.
+    const std::size_t last = fixture_.rfind("</", end - 1);
+    ASSERT_NE(last, std::string::npos);
+    // Every seventh length, so the cuts fall in tags as well as in values; the start is chosen so
+    // that the series ends with the cut right before that last end tag.
+    for (std::size_t n = last % 7; n <= last; n += 7)
+        ExpectArchiveError(fixture_.substr(0, n) + "</boost_serialization>",
+                           "cut at " + std::to_string(n) + ", with the archive closed after it");
+}
+
+TEST_P(ReplayRecordsDamage, CountsBeyondTheInputFailWithTheArchiveError) {
+    const std::size_t countAt = FindCount(Form(), fixture_, Record().count);
+    ASSERT_NE(countAt, std::string::npos);
+    // Only the count is replaced; a binary item version after it stays.
+    const std::size_t length = StoredCount(Form(), Record().count).size();
+    // One more than stored fails at the end of the items. The others are far beyond the input, the
+    // last two being the largest signed and the largest unsigned 32-bit values.
+    const std::uint32_t counts[] = {Record().count + 1, 2000000000u, 0x7fffffffu, 0xffffffffu};
+    for (const std::uint32_t count : counts)
+        ExpectArchiveError(
+            std::string(fixture_).replace(countAt, length, StoredCount(Form(), count)),
+            "count " + std::to_string(count));
+}
+
+// Runs the damage cases once per record and form, under names such as "GlobalInfoXml".
+INSTANTIATE_TEST_SUITE_P(Records, ReplayRecordsDamage,
+                         testing::Combine(testing::ValuesIn(kDamagedRecords),
+                                          testing::Values(ReplayForm::Binary, ReplayForm::Xml)),
+                         [](const testing::TestParamInfo<ReplayRecordsDamage::ParamType>& info) {
+                             return std::get<0>(info.param).root +
+                                    FormName(std::get<1>(info.param));
+                         });
+
+// Runs the cases of ReplayRecords once per form.
 INSTANTIATE_TEST_SUITE_P(Forms, ReplayRecords, testing::Values(ReplayForm::Binary, ReplayForm::Xml),
                          [](const testing::TestParamInfo<ReplayForm>& info) {
-                             return info.param == ReplayForm::Binary ? "Binary" : "Xml";
+                             return FormName(info.param);
                          });
 
 } // namespace
